When a process replaces a file that belongs to another user or group, the new file ends up with the process's own ownership, so the previous owner can lose access. A replaced regular file should keep its owner and group wherever the system permits it.

At this point in open() the temporary file exists, and the only attribute set on it is the mode, through fchmod. Nothing touches its owner or group. A temporary file belongs to the process that creates it, and its group comes from the process or from a setgid folder. The rename in commit() then probably puts that ownership in place of the old one. This matters for ini files, the registry and the certificate store, which all go through this class: an administrator's tool can take a file away from the account that uses it.

Take a file with owner 1000, group 1000 and mode 0600 that root replaces. Today the result is normally 0:0 with mode 0600, and user 1000 can no longer read it. With the ownership carried over, it is 1000:1000 with mode 0600. Now take a file 1000:50 with mode 0660, replaced by user 1001, who belongs to group 50 but has primary group 1001. Today it normally becomes 1001:1001, which shuts out group 50. Afterwards it is 1001:50, because user 1001 cannot give the file away but can set a group it belongs to.

That second case is why I try fchown with both ids first and then with the group alone. If both calls fail, as they may on FAT or for a group the process is not in, the write should still go ahead, since such writes work today. I therefore ignore the result instead of calling fail(). Writing into the old file in place would keep its ownership too, but it would give up the atomic replacement.

The order matters: changing the owner or group can clear the setuid and setgid bits, so fchown has to come before fchmod. New files and targets that are not regular files keep the ownership they get now. A test run as root should check both ids and the mode after a commit. An unprivileged test needs a supplementary group, and should be skipped when there is none.

@@ -62,6 +62,15 @@
     if (base.size() > 200)
         base.truncate(200);
     return folder + base + ".XXXXXX";
+}
+
+// Gives the temporary file the owner and group of the file it replaces, or the group alone where
+// the system does not let this process give a file away. False when neither could be set.
+bool keepOwnership(int fd, const struct stat &replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
 }
 
 // Makes the rename itself durable; the new file is in place whatever this says.
@@ -126,6 +135,10 @@
         m_tmp.clear();
         return fail(errno);
     }
+    // Before the mode, as a change of owner or group can clear the setuid and setgid bits. Many
+    // processes and file systems cannot do it, so a failure here does not fail the write.
+    if (exists && S_ISREG(st.st_mode))
+        (void)keepOwnership(m_fd, st);
     // Some file systems (FAT) cannot hold every mode: only a mode asked for (keys) must hold.
     if (::fchmod(m_fd, mode) != 0 && (m_mode >= 0 || m_newFileMode >= 0))
         return fail(errno);
